The clipped-text tests check the tooltips for texts they write themselves and for one newly opened question. A drill also rewrites the question, options and result line when the learner changes direction, asks for the next question, answers, closes the database or opens one with too few pairs. A tooltip left with an old text at any of those moments would mislead the learner, and no test here would notice. Please cover those moments, the longest database line that is read whole, and the window's other controls, which should have no tooltip.

The present checks fall into two groups. One writes its own strings into the seven controls of WholeTextControls with SetDlgItemText and compares the control's text and the tooltip's text after each write. The other opens a database through the SAT100 button and compares the options and the question line. The first group shows that the mechanism works. The second shows that it works for one question, at the moment the database opens.

What remains is the rest of a drill. The program writes to these controls on its own paths: a change of direction, the next question, an answer, closing the database, and a database that cannot supply a question. If one of those paths changed a control's text without the tooltip following, the learner would rest the pointer on a clipped line and read the previous text. None of the current checks goes through those paths, and the result line is compared only for strings that the test wrote.

The property to pin down is the same at every step: each control's tool holds the text that the control holds now. I therefore put it in one fixture helper, ExpectToolsShowTheTexts, which takes a short phrase saying when it is called. It compares ToolText(id) with Text(id).str() for every entry of WholeTextControls and prints the phrase and the identifier on failure. Repeating that loop in each test would be longer and would invite one of them to leave out IDC_RESULT.

The helper also checks TTM_GETTOOLCOUNT against std::size(WholeTextControls), which is 7. Today that comparison stands once, before any text is changed. With the count in the helper, a tool that is added a second time when a text changes shows up as 8, even if the lookup by control still finds a tool with the right text. The opening check of EachControlsToolFollowsItsTextWhichReadsBackWhole becomes a call to the helper, so it keeps the count and gains the seven text comparisons.

I do not want to assert the wording of the result line or of the message for a short database. That wording belongs to the quiz's own behaviour, and I have not checked it for this work. Comparing the tooltip with whatever the control reads back avoids the question entirely, and it still fails if the control changes and the tool does not. The limit is that the result tests prove agreement between the two, not that any particular sentence appears.

Agreement alone could be satisfied by short or unchanged texts, so the direction test needs stronger input. LongPairs builds five pairs in which the word and the meaning are both 200 repeated letters followed by a digit, which makes 201 characters each. Whichever side is the question, the question line and every option must then hold at least 201 characters. I use a lower bound because the exact form of the question line is not what this test is about.

For example, the pair with digit 3 is 200 times w plus 3, and 200 times m plus 3. After ID_SET_MEANING_TO_WORD and IDC_NEXT, the options should be words of 201 characters, and each tool must return the same 201 characters. The present tests never send ID_SET_MEANING_TO_WORD, so a tool that still held a meaning from the previous direction would go unnoticed. With the new test, ToolText and Text would differ in their first letter, and the failure would name the control.

In the direction test I check the tools twice per direction: straight after the command, and again after IDC_NEXT. The length bounds come only after IDC_NEXT. I am probably right that changing direction asks a new question at once, but the test does not need to depend on that. The agreement check is valid in both cases, while the lengths are certain to be meaningful only once a new question has been requested.

The answer test covers a wrong answer and a right one, because they probably write different result texts. GetCorrectSlot returns a slot from 1 to 5, so the right option is IDC_OPTION1 + correct - 1. For the wrong one, IDC_OPTION1 + correct % OptionCount gives the following slot and wraps at the end: with correct equal to 2 it is 1010, slot 3, and with correct equal to 5 it is 1008, slot 1. Each round starts with IDC_NEXT and reads the slot afterwards, so the test does not assume that the question survives an answer.

The last new test covers states without a question. It opens the long database, closes it, and checks the tools, since long texts left behind in the tooltip would be easy to tell from what the controls then show. It then writes a file with NumberedPairs(4) under the same name and opens it. Drawing needs five complete pairs, so this is the smallest shortfall. Database access opens and closes the file on every call, so rewriting SAT100.TXT between the two openings is safe.

The table of written texts also lacks a long entry. Its widest string is the one with three long words, at 109 characters, while the database reads lines of up to 253 bytes whole and splits longer ones. I add a text of 253 characters there, so all seven controls are tried at that length. The 512-element buffers in ToolText leave ample room for it. The neighbouring cases, including the empty text, stay as they are.

Finally, only IDC_GO is checked for having no tool. The count of 7 together with seven tools that are found already implies that nothing else has one, but a failing count does not say which control is wrong. Listing the window's other controls in ControlsWithoutTool and checking each gives that answer directly. The opening comment should mention the drill too. No program code has to change, because every new check states what the tooltip is already meant to do.

@@ -1,8 +1,8 @@
 // The question line, the options and the result line over real Win32
 // controls: statics draw an ellipsis where a long text is cut, and a
 // tooltip, made once the dialog has painted, shows each control's whole
-// text, following every change of it, while the program reads back the text
-// it wrote.
+// text, following every change of it through a drill in either direction,
+// while the program reads back the text it wrote.
 
 #include "HandleMessages.h"
 #include "QuizTest.h"
@@ -16,6 +16,19 @@
 
 const int WholeTextControls[] = {IDC_QUESTION, IDC_OPTION1, IDC_OPTION2, IDC_OPTION3,
                                  IDC_OPTION4,  IDC_OPTION5, IDC_RESULT};
+// The other controls of the window, which have no tooltip.
+const int ControlsWithoutTool[] = {IDC_WORD_TO_MEANING, IDC_MEANING_TO_WORD, IDC_ANSWER, IDC_GO,
+                                   IDC_NEXT,            IDC_SAT100,          IDC_GRE1265};
+
+// Five pairs whose words and meanings are all 201 characters long, so that
+// a question has only long texts in either direction.
+std::vector<Pair> LongPairs()
+{
+    std::vector<Pair> pairs;
+    for (char digit = '0'; digit < '5'; ++digit)
+        pairs.push_back({std::string(200, 'w') + digit, std::string(200, 'm') + digit});
+    return pairs;
+}
 
 BOOL CALLBACK FindTooltip(HWND window, LPARAM found)
 {
@@ -58,6 +71,16 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
         return bytes;
     }
+
+    // Each control of WholeTextControls has one tool, with the text that the
+    // control holds now.
+    void ExpectToolsShowTheTexts(const char* when) const
+    {
+        EXPECT_EQ(SendMessageA(Tooltip(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(std::size(WholeTextControls)))
+            << when;
+        for (const int id : WholeTextControls)
+            EXPECT_EQ(ToolText(id), Text(id).str()) << when << " in " << id;
+    }
 };
 
 TEST_F(ClippedTextTest, StaticsDrawAnEllipsisAndButtonsKeepTheirKind)
@@ -73,9 +96,10 @@
 
 TEST_F(ClippedTextTest, EachControlsToolFollowsItsTextWhichReadsBackWhole)
 {
-    EXPECT_EQ(SendMessageA(Tooltip(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(std::size(WholeTextControls)));
+    ExpectToolsShowTheTexts("before any change");
     EXPECT_EQ(ToolText(IDC_QUESTION), "Please open a vocab list or database from the File Menu.");
-    EXPECT_EQ(ToolText(IDC_GO), "(no tool)");
+    for (const int id : ControlsWithoutTool)
+        EXPECT_EQ(ToolText(id), "(no tool)") << id;
 
     struct Case {
         const char* what;
@@ -85,6 +109,7 @@
         {"a word far wider than its line",
          "antidisestablishmentarianism, floccinaucinihilipilification and pneumonoultramicroscopicsilicovolcanoconiosis"},
         {"ampersands kept as written", "R&D && more, written out at length to run past the end of the line"},
+        {"the longest database line that is read whole", std::string(253, 'm')},
         {"a short text", "cat"},
         {"an empty text", ""},
     };
@@ -107,7 +132,48 @@
         EXPECT_EQ(Text(id).GetLength(), 201) << id;
         EXPECT_EQ(ToolText(id), Text(id).str()) << id;
     }
-    EXPECT_EQ(ToolText(IDC_QUESTION), Text(IDC_QUESTION).str());
+    ExpectToolsShowTheTexts("after opening a database");
+}
+
+TEST_F(ClippedTextTest, BothDirectionsOfADrillReachTheTooltip)
+{
+    WriteFile(folder / "SAT100.TXT", DatabaseText("Long", LongPairs()));
+    Command(IDC_SAT100);
+    for (const UINT direction : {ID_SET_MEANING_TO_WORD, ID_SET_WORD_TO_MEANING}) {
+        Command(direction);
+        ExpectToolsShowTheTexts("after a change of direction");
+        Command(IDC_NEXT);
+        EXPECT_GE(Text(IDC_QUESTION).GetLength(), 201) << direction;
+        for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id)
+            EXPECT_GE(Text(id).GetLength(), 201) << direction << " in " << id;
+        ExpectToolsShowTheTexts("after the next question");
+    }
+}
+
+TEST_F(ClippedTextTest, TheResultOfAnAnswerReachesTheTooltip)
+{
+    WriteFile(folder / "SAT100.TXT", DatabaseText("Long", LongPairs()));
+    Command(IDC_SAT100);
+    for (const bool right : {false, true}) {
+        Command(IDC_NEXT);
+        const int correct = dlg.GetCorrectSlot();
+        // The wrong answer is the slot after the right one; slot 1 follows slot 5.
+        Click(right ? IDC_OPTION1 + correct - 1 : IDC_OPTION1 + correct % OptionCount);
+        Command(IDC_GO);
+        ExpectToolsShowTheTexts(right ? "after a right answer" : "after a wrong answer");
+    }
+}
+
+TEST_F(ClippedTextTest, TheTextsWithoutAQuestionReachTheTooltip)
+{
+    WriteFile(folder / "SAT100.TXT", DatabaseText("Long", LongPairs()));
+    Command(IDC_SAT100);
+    Command(ID_FILE_CLOSE_DATABASE);
+    ExpectToolsShowTheTexts("after closing the database");
+
+    WriteFile(folder / "SAT100.TXT", DatabaseText("Short", NumberedPairs(4)));
+    Command(IDC_SAT100);
+    ExpectToolsShowTheTexts("after opening a database with too few pairs");
 }
 
 }  // namespace
